When the start-up-to-title-frame window benchmark is the first to need the data set, its first iteration can include generating that data, which inflates the reported time. Its timing should cover the game's start-up only. Skipping and skip messages should stay as they are.

BM_WindowStartUpToTitleFrame promises the time from the game's start-up to the first title frame, but before its loop it only checks for a display. Nothing there prepares the data set. EnterBenchDataFolder does its work once per run, and when neither QM_DATA_DIR nor the build folder supplies the data, that work includes generating a set in a scratch folder. The "no window or data set" message in StartWindowedGameFor shows that StartWindowedGame handles the data folder itself. The start-up benchmark probably calls it inside the timed part of its loop, so the first iteration pays for the generation.

This stays hidden when another window benchmark runs first, because StartWindowedGameFor enters the folder before any timed loop. It shows when a filter selects only the start-up benchmark. Suppose generation takes 2 s and a start takes 200 ms. At present the first iteration measures about 2200 ms. That already exceeds the library's usual half-second minimum, so this single iteration can become the reported result. With the data made ready before the loop, the same iteration measures about 200 ms. If the data is already there, both versions measure about 200 ms.

I want the display check and the data folder in one helper, PrepareWindowedStart, called before any timing by both StartWindowedGameFor and the start-up benchmark. Wrapping the first start in PauseTiming would not work, because the start itself is what has to be measured. An untimed warm-up start would open an extra window and also warm the caches for the first measured start. StartWindowedGame can keep its own handling of the folder, since a repeated EnterBenchDataFolder call has nothing left to do.

The order matters in one respect: EnterBenchDataFolder also selects the headless kit on its first call. StartWindowedGame therefore still has to choose the window afterwards, and it runs after the helper in both callers. A missing display still gives "no display", and missing data still gives "no window or data set", now before the loop begins. To check this, I would run the start-up benchmark alone without a prepared data set and compare it with a second run that has QM_DATA_DIR set; the two times should be close.

@@ -48,13 +48,24 @@
     return true;
 }
 
-// The windowed game for a benchmark whose Arg is the way (0 texture, 1 window surface); false, with the
-// benchmark skipped, without a display or a window.
-bool StartWindowedGameFor(benchmark::State& state) {
+// What a windowed start needs, made ready before any timing: a display and the data set, which the first
+// call of a run may have to generate. False, with the benchmark skipped, when either is missing.
+bool PrepareWindowedStart(benchmark::State& state) {
     if (!DisplayPresent()) {
         state.SkipWithError("no display");
         return false;
     }
+    if (!EnterBenchDataFolder()) {
+        state.SkipWithError("no window or data set");
+        return false;
+    }
+    return true;
+}
+
+// The windowed game for a benchmark whose Arg is the way (0 texture, 1 window surface); false, with the
+// benchmark skipped, without a display, a data set or a window.
+bool StartWindowedGameFor(benchmark::State& state) {
+    if (!PrepareWindowedStart(state)) return false;
     if (!StartWindowedGame(state.range(0) != 0)) {
         state.SkipWithError("no window or data set");
         return false;
@@ -98,12 +109,10 @@
 }
 BENCHMARK(BM_WindowPresent)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
-// From the game's start-up in a window to its first presented title frame.
+// From the game's start-up in a window to its first presented title frame; the data set is made ready
+// before the clock starts.
 void BM_WindowStartUpToTitleFrame(benchmark::State& state) {
-    if (!DisplayPresent()) {
-        state.SkipWithError("no display");
-        return;
-    }
+    if (!PrepareWindowedStart(state)) return;
     for (auto _ : state) {
         state.PauseTiming();
         StopWindowedGame();
